CreateLoggingServer rejects an empty logging-server name but accepts one the directory cannot use as a single component: a name with a backslash or a control character, or "." or "..". Report such names with a clear reason before any directory work starts, so the administrator knows what to correct.

CreateLoggingServer checks Tool.LoggingServerName only with empty(), so any other text goes on to the directory work. The server-name form stores what the administrator accepts there and then runs this routine, so the text may be typed by hand. The directory library says that a component holds no backslash and no control character (below 0x20, or 0x7F), and is not "." or "..". A name that breaks these rules probably ends in a failure that carries only a directory error code, which does not say that the name itself is wrong.

The backslash is the most awkward case, because it does not make the text malformed but turns it into two components. With "Logs\Main" the present check passes, and the object is probably looked for beneath a container "Logs" that nobody meant. If the longer name happens to match an existing object, as "Channels\File" may, the later steps could even treat that object as the logging server; I still have to check this against the rest of the routine. With the new check, both names give "The logging server's name cannot contain a backslash", and the routine returns 1 before it chooses a container.

I put the rules into one helper, ServerNameProblem, which returns the text for NoteFailure or nullptr. The empty case moves there with its wording unchanged, so the caller keeps a single early return for the name. Checking in the form instead would miss the command line, which also calls CreateLoggingServer. Replacing the bad characters silently would create an object under a name that the administrator did not choose. The length of the whole absolute name stays a matter for the directory, since it also depends on the container.

The result is still 1, so a test has to look at Tool.Failures and the failure text. It should pin down one failure each for "Logs\Main", ".", ".." and a name with a tab, the old text for an empty name, and that "Srv1 Logging Server" is still accepted. The control-character test takes each character as unsigned char, so bytes above 0x7F in a UTF-8 name are not mistaken for control characters where char is signed.

@@ -245,6 +245,19 @@
                    c.ObjectName);
 }
 
+// What keeps `name` from being the short name of the logging-server object, as a text for
+// NoteFailure; null when the name can be used. The rules are the directory's own for one
+// component: a backslash would make two of it, and the other forms are refused.
+const char* ServerNameProblem(const std::string& name) {
+  if (name.empty()) return "The logging server needs a name";
+  if (name == "." || name == "..") return "The logging server's name cannot be \".\" or \"..\"";
+  if (name.find('\\') != std::string::npos) return "The logging server's name cannot contain a backslash";
+  // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    return "The logging server's name cannot contain a control character";
+  return nullptr;
+}
+
 }  // namespace
 
 // Hashes the short name, a backslash and the tree name as one run of bytes: "Log1" in tree "ACME"
@@ -294,8 +307,9 @@
     NoteFailure("No directory value list for the logging server");
     return 1;
   }
-  if (Tool.LoggingServerName.empty()) {
-    NoteFailure("The logging server needs a name");
+  // Checked before anything is looked up or created under the name.
+  if (const char* problem = ServerNameProblem(Tool.LoggingServerName)) {
+    NoteFailure(problem);
     return 1;
   }
   const bool defaultLayout = Tool.Layout == ConfigLayout::Default;
